When the weather service answers a search without any weather for the session's city, the weather screen does nothing. The live or forecast panel stays as it was, so the user cannot tell an unknown city from an answer still on its way, and the screen offers no way to ask again. Please have the panel concerned say that there is no live weather, or no forecast, for the city that was searched, and let a tap on that message repeat that panel's search. The message should go away once weather for that panel arrives. Weather a panel already holds must not be altered by an empty answer.

The gap is in onWeatherSearchDone. It picks the branch by request.type and passes the first entry of response.lives or response.forecasts to the matching panel. If the list is empty, neither branch does anything, and the comment there says so: an empty list leaves the panel unchanged. An empty list is a normal answer, because WeatherSearchResponse is documented to have both lists empty for an unknown city. So the one answer that the user most needs explained is the one that the screen drops silently.

Take a live search for "上海" whose answer has an empty lives list. Under the present lines the condition !response.lives.isEmpty() is false, and the only trace is the qCDebug line, which logs 0 for the lives. After the change, the live panel is covered by the text "上海暂无实时天气" with "点击重试" on a second line. If a later live answer holds one entry, that entry goes to updateWeatherWithInfo as it does today, and the message is hidden. An empty forecast answer for the same city gives "上海暂无天气预报" on the forecast panel and does not touch the live one.

I want the message on the panel concerned, not one message for the whole screen. The two searches are separate requests and their answers may come in either order, so one can succeed while the other comes back empty. A message per panel follows the split by request.type that the function already makes, and each message can then repeat just its own search. An alert would be the obvious alternative, but it would interrupt the user up to twice on opening the screen and leave nothing behind once it is dismissed.

The live panel has label accessors, so I could also write the message into one of the live panel's labels. I decide against it because that would overwrite weather the panel already holds, and the forecast panel is a table with no equivalent label. A separate label on top of each panel works the same way for both. It also keeps the present guarantee in the sense that matters: an empty answer never calls updateWeatherWithInfo, so the panel's own contents stay as they were beneath the message.

The message is a small QLabel subclass, PanelNotice, which is a child of its panel and therefore deleted with it. It starts hidden, wraps its text and uses plain text format, because the city name is data and must not be read as markup. It fills its own background so that the panel's contents do not show through. It also sets a dark grey text colour explicitly: the screen forces a white window colour, and a light text colour inherited from a dark desktop theme would be unreadable on it.

The message has to keep covering its panel as the panel changes size. PanelLayout already does this kind of work: it installs itself as an event filter on a widget and runs a function on each QEvent::Resize. I can give it the panel and a function that sets the notice's geometry to panel->rect(), with no second filter class. A panel that becomes 375 by 200 thus gets a notice at 0, 0 of the same 375 by 200. The comment above PanelLayout speaks only of the two stacked panels, so it has to be widened to cover this second use.

The class declaration has no member for the notices, and I want to keep this change inside the implementation. I therefore give each notice an object name and look it up among the panel's direct children. The lookup asks for a QLabel with that name, not for a PanelNotice, because PanelNotice has no Q_OBJECT macro and findChild by type alone would match any QLabel. The name separates it from the panel's own labels, and the restriction to direct children keeps the search out of the forecast's table cells.

For the tap, the notice accepts a left-button press and runs its function on release, provided the release is still inside the notice. A press that slides off the panel is therefore cancelled, as with an ordinary button, and other mouse buttons do nothing. The live notice calls searchLiveWeather and the forecast notice calls searchForecastWeather. Both functions are public and already callable on their own, so the retry needs no new request code.

The notice stays up after a tap until an answer with weather comes. Hiding it at once would feel more responsive, but if the new request then failed, the user would be back at a silent panel with nothing to tap. A second tap before the answer simply sends a second request, which the search service allows since its requests may overlap. The last answer to arrive decides whether the notice is shown, just as the last non-empty answer already decides which weather the panel holds.

The wording uses request.city and not the current session city, because the request is what the answer belongs to and the session's city may have changed in the meantime. Putting the city first in "%1暂无%2" also means that an empty city name still leaves a correct sentence, "暂无实时天气". Both values go in through a single arg call with two arguments, so a percent sign in a city name cannot be taken for a placeholder.

A request that fails outright is a different case. It reaches searchRequestDidFail, which the base controller handles, and this screen does not override it. I leave that path alone, because the need here is an answer that arrives and says that there is nothing. A failed retry therefore leaves the notice in place, which still gives the user something to tap.

Tests should call onWeatherSearchDone with an empty live response and check that the live panel's "weatherNotice" label is visible with the city in its text, while the forecast's label stays hidden and the live labels keep their texts. A following response with one entry should hide the notice and update the panel. The same pair is needed for the forecast. A click on a visible notice should send exactly one search of the matching type, and a press released outside it should send none. Resizing the view while a notice is up should leave the notice's geometry equal to its panel's rect.

@@ -2,6 +2,7 @@
  * Builds the weather screen on the base map controller. On load it whitens the background, adds
  * the live and forecast panels, keeps them stacked on each resize, and sends a live and a forecast
  * search for the shared city. onWeatherSearchDone routes each reply by request type to its panel.
+ * A reply without weather covers its panel with a notice that repeats the search when tapped.
  * The base map is hidden while the screen is shown.
  */
 #include "weatherviewcontroller.h"
@@ -12,11 +13,14 @@
 #include "core/sharemodel.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 
 #include <functional>
 
 namespace {
-// Keeps the two panels stacked as the view is sized.
+// Runs a layout function as a view is sized: it keeps the two panels stacked in the screen's
+// view, and each notice spread over its panel.
 class PanelLayout final : public QObject
 {
 public:
@@ -39,6 +43,62 @@
 private:
     std::function<void()> m_layout;
 };
+
+// The object name by which a panel's notice is found among the panel's children.
+const QString noticeName = QStringLiteral("weatherNotice");
+
+// A message that covers a panel while there is no weather for it; a tap runs `retry`.
+class PanelNotice final : public QLabel
+{
+public:
+    // A child of the panel, so it is deleted along with it. Hidden until there is a message.
+    PanelNotice(QWidget *panel, std::function<void()> retry)
+        : QLabel(panel)
+        , m_retry(std::move(retry))
+    {
+        setObjectName(noticeName);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Opaque, so the panel's own contents do not show through the message.
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, Qt::darkGray);
+        setPalette(pal);
+        hide();
+        new PanelLayout(panel, [this, panel] { setGeometry(panel->rect()); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press that slides off the notice is cancelled, as on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_retry();
+    }
+
+private:
+    std::function<void()> m_retry;
+};
+
+// "上海暂无实时天气", and below it the hint that a tap searches again.
+QString missingWeatherText(const QString &city, const QString &what)
+{
+    return QStringLiteral("%1暂无%2\n点击重试").arg(city, what);
+}
+
+// Shows `text` over the panel; an empty text takes the notice away.
+void setPanelNotice(QWidget *panel, const QString &text)
+{
+    auto *notice = panel->findChild<QLabel *>(noticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    notice->raise();
+}
 } // namespace
 
 weatherViewController::weatherViewController(QObject *parent)
@@ -66,12 +126,14 @@
 void weatherViewController::initWeatherLiveView()
 {
     m_weatherLiveView = new MAWeatherLiveView(view());
+    new PanelNotice(m_weatherLiveView, [this] { searchLiveWeather(); });
     m_weatherLiveView->show();
 }
 
 void weatherViewController::initWeatherForecastView()
 {
     m_weatherForecastView = new MAWeatherForecastView(view());
+    new PanelNotice(m_weatherForecastView, [this] { searchForecastWeather(); });
     m_weatherForecastView->show();
 }
 
@@ -111,12 +173,21 @@
 {
     qCDebug(lcMaps) << "weather" << request.city << int(request.type) << response.lives.size()
                     << response.forecasts.size();
-    // Only the first entry of each list is shown, and an empty list leaves the panel unchanged.
+    // Only the first entry of each list is shown. An empty list keeps what the panel holds and
+    // covers it with a notice, which the next answer with an entry takes away.
+    QString notice;
     if (request.type == WeatherSearchRequest::Type::Live) {
         if (!response.lives.isEmpty())
             m_weatherLiveView->updateWeatherWithInfo(response.lives.first());
-    } else if (!response.forecasts.isEmpty()) {
-        m_weatherForecastView->updateWeatherWithInfo(response.forecasts.first());
+        else
+            notice = missingWeatherText(request.city, QStringLiteral("实时天气"));
+        setPanelNotice(m_weatherLiveView, notice);
+    } else {
+        if (!response.forecasts.isEmpty())
+            m_weatherForecastView->updateWeatherWithInfo(response.forecasts.first());
+        else
+            notice = missingWeatherText(request.city, QStringLiteral("天气预报"));
+        setPanelNotice(m_weatherForecastView, notice);
     }
 }
 
